The tests in this file that check the state of the shown scene each spell out the comparison of `ActiveSceneState` field by field. The same run of expectations appears for a fresh engine, for a clear that takes effect, for a refused clear and for an applied scene. The copies have already drifted: the applied-scene test never looks at `settled` in the state it reads. Please make these four checks compare the whole state in one consistent way, with the expected values still readable in each test. No existing check may be dropped or weakened, and engine behaviour stays as it is.

The shown-scene state has six fields: `presentationId`, `sceneId`, `renderRevision`, `sceneEpoch`, `appliedFrameSequence` and `settled`. Four checks go through them by hand: the one for a fresh engine, the two branches of the clear test, and the one after `recordAppliedScene("p", "s")`. That makes more than twenty expectations that differ only in their expected values, so a reader has to compare the runs line by line to see whether they cover the same fields.

They do not. The fresh-engine check and both branches of the clear test cover all six fields, but the applied-scene test stops after `appliedFrameSequence`. It does call `isActiveSceneSettled("p", "s")` a few lines later and expects false, so the behaviour is not untested. The state object itself, however, is only checked for five of its fields, and nothing in the test says that this is deliberate. With hand-written copies, a seventh field would also have to be remembered in four places.

I add one function, `ExpectSceneState`, that takes the actual and the expected state and compares each field with its own `EXPECT_EQ`. An `operator==` on `ActiveSceneState` would be shorter at the call sites, but it belongs in the engine's header, which this work should not touch. A single equality would also report only that two states differ, whereas six separate expectations name the field and print both values. I use `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong fields still show up in one run, as they do today.

At the call sites I write the expected state with designated initializers. Positional braces would put two strings, three integers and a bool in a row, and the revision and the epoch would be easy to swap without noticing. `ActiveSceneState` is a plain aggregate, and the project's headers already default `operator==`, so the code base is on C++20 and the syntax is available. I also name all six fields each time, even where the value equals the struct's default. If a test leaned on the defaults, a changed default in the struct would change the expectation along with it, and the fresh-engine check would lose its point.

For a clear that takes effect, take a state before the clear with revision 1 and epoch 2. The present lines expect empty ids, revision 2, epoch 3, frame sequence 77 and `settled` false. The new call builds exactly that state from `before.renderRevision + 1`, `before.sceneEpoch + 1` and the literals. For the applied scene, the present lines expect "p", "s", 1, 2 and 5. The new call expects the same five values and also `settled` false.

That extra expectation must hold with the engine as it stands. `isActiveSceneSettled` answers true when the scene is settled and both ids are non-empty and equal the shown ones. Since the ids are "p" and "s" at that point and the existing check expects false, `settled` has to be false already. I keep the `isActiveSceneSettled` check, because it covers the query and not just the field.

The refused clear needs some care. Its expected state is simply `before`, so the call becomes `ExpectSceneState(after, before)`. The present code does not compare `settled` with the earlier value, though: it demands that the flag is true. If the flag were false both before and after the clear, a pure comparison would pass where today's check fails. I therefore keep `EXPECT_TRUE(after.settled)` next to the call, so the branch is as strict as before. The change counter and asset epoch checks are not part of the state and stay where they are.

One cost is that a failing expectation now reports a line inside `ExpectSceneState` and not one in the test. Each test, or each branch of the clear test, calls the function once, so the name of the running test narrows it down, and in the clear test the case name should be traced as well. I do not think an extra label parameter is worth it. No new test is needed, because the existing tests exercise the function with both literal and computed expectations.

@@ -265,6 +265,17 @@
   using CompositeEngine::recordAppliedScene;
 };
 
+// Compares every field of a shown-scene state, one expectation each, so a failure names the field.
+void ExpectSceneState(const CompositeEngine::ActiveSceneState& actual,
+                      const CompositeEngine::ActiveSceneState& expected) {
+  EXPECT_EQ(actual.presentationId, expected.presentationId);
+  EXPECT_EQ(actual.sceneId, expected.sceneId);
+  EXPECT_EQ(actual.renderRevision, expected.renderRevision);
+  EXPECT_EQ(actual.sceneEpoch, expected.sceneEpoch);
+  EXPECT_EQ(actual.appliedFrameSequence, expected.appliedFrameSequence);
+  EXPECT_EQ(actual.settled, expected.settled);
+}
+
 // Before initialize the engine reports 1920x1080 and no compositor. The change counter and the
 // scene epoch both start at 1, and nothing is shown.
 TEST(CompositeEngineInit, StartsWithTheConfiguredSizeAndNoScene) {
@@ -273,13 +284,9 @@
   EXPECT_EQ(engine.outputHeight(), 1080);
   EXPECT_FALSE(engine.hasGpuCompositor());
   EXPECT_EQ(engine.changeCounter(), 1u);
-  const auto state = engine.getActiveSceneState();
-  EXPECT_EQ(state.presentationId, "");
-  EXPECT_EQ(state.sceneId, "");
-  EXPECT_EQ(state.renderRevision, 0u);
-  EXPECT_EQ(state.sceneEpoch, 1u);
-  EXPECT_EQ(state.appliedFrameSequence, 0u);
-  EXPECT_FALSE(state.settled);
+  ExpectSceneState(engine.getActiveSceneState(),
+                   {.presentationId = "", .sceneId = "", .renderRevision = 0,
+                    .sceneEpoch = 1, .appliedFrameSequence = 0, .settled = false});
 }
 
 TEST(CompositeEngineInit, FailuresThrowGpuUnavailableWithTheirReason) {
@@ -416,23 +423,15 @@
     engine.clearCache(c.presentation, c.scene, revision);
     const auto after = engine.getActiveSceneState();
     if (c.clears) {
-      EXPECT_EQ(after.presentationId, "");
-      EXPECT_EQ(after.sceneId, "");
       // A clear advances the render revision, the scene epoch, the change counter and the asset
       // epoch by one each. For example, revision 1 after p1/s1 was shown becomes 2.
-      EXPECT_EQ(after.renderRevision, before.renderRevision + 1);
-      EXPECT_EQ(after.sceneEpoch, before.sceneEpoch + 1);
-      EXPECT_EQ(after.appliedFrameSequence, 77u);
-      EXPECT_FALSE(after.settled);
+      ExpectSceneState(after, {.presentationId = "", .sceneId = "", .renderRevision = before.renderRevision + 1,
+                               .sceneEpoch = before.sceneEpoch + 1, .appliedFrameSequence = 77, .settled = false});
       EXPECT_EQ(engine.changeCounter(), changesBefore + 1);
       EXPECT_EQ(engine.assetEpoch(), epochBefore + 1);
     } else {
       // A refused clear leaves the shown state and the change counter unchanged.
-      EXPECT_EQ(after.presentationId, before.presentationId);
-      EXPECT_EQ(after.sceneId, before.sceneId);
-      EXPECT_EQ(after.renderRevision, before.renderRevision);
-      EXPECT_EQ(after.sceneEpoch, before.sceneEpoch);
-      EXPECT_EQ(after.appliedFrameSequence, before.appliedFrameSequence);
+      ExpectSceneState(after, before);
       EXPECT_TRUE(after.settled);
       EXPECT_EQ(engine.changeCounter(), changesBefore);
     }
@@ -445,12 +444,9 @@
   Engine engine;
   pexon::frame::SetLastFrameProcessed(5);
   engine.recordAppliedScene("p", "s");
-  auto state = engine.getActiveSceneState();
-  EXPECT_EQ(state.presentationId, "p");
-  EXPECT_EQ(state.sceneId, "s");
-  EXPECT_EQ(state.renderRevision, 1u);
-  EXPECT_EQ(state.sceneEpoch, 2u);
-  EXPECT_EQ(state.appliedFrameSequence, 5u);
+  ExpectSceneState(engine.getActiveSceneState(),
+                   {.presentationId = "p", .sceneId = "s", .renderRevision = 1,
+                    .sceneEpoch = 2, .appliedFrameSequence = 5, .settled = false});
   // A new scene starts unsettled. Once settled, the query answers true only for the exact pair of
   // ids, never for an empty or different one.
   EXPECT_FALSE(engine.isActiveSceneSettled("p", "s"));
